Once the top view has widened, it never narrows again to its least half-width, even when the plan has become short enough to fit there comfortably. It stops one step wider, while a freshly started framing of the same plan uses the least half-width. Let the view settle back to that closest framing after the usual delay, so that a short plan is drawn equally large either way.

The cause is the order in which two limits are applied. neededHalfWidth() clamps its result to leastHalfWidth, and the narrowing branch then divides that clamped value by narrowFill. With leastHalfWidth at 10 and narrowFill at 0.8, the value passed to stepAtLeast() is at least 12.5, so the narrowing target is at least 20. The branch therefore can never choose 10. The floor is meant to show some surroundings around a short plan, but here it is treated as if it were the plan's own size and gets padded a second time.

Take a plan whose larger span is 10, so half of it is 5, while halfWidth is 50. Today needed is 10, stepAtLeast(12.5) gives 20, and the view goes to 20 once the delay has passed. From then on the comparison is 20 < 20, which is false, so the view stays at 20 for as long as the plan stays that short. With the floor applied last, 5 / 0.7 / 0.8 is about 8.93, the clamp raises it to 10, and the view goes to 10. A view already at 20 also starts its delay and then reaches 10.

I want the narrowing target computed from the plan's span and clamped afterwards, so I split the span out into halfSpan() and let narrowedHalfWidth() apply fill, narrowFill and the floor in that order. Dropping narrowFill from the comparison would also reach 10, but it would remove the margin between narrowing and widening, and a plan close to the limit could then flip between two steps. Special-casing the least half-width inside the branch would work too, but it would hide the rule in the middle of the timing logic. The widening test keeps using neededHalfWidth(), whose result is unchanged.

Larger plans keep their present target. With a half span of 10, both calculations give about 17.86 and so 20. With a half span of 6, the old value is 12.5 and the new one about 10.71, and both round up to 20. The result differs only up to a half span of about 5.6, which is 10 times 0.7 times 0.8. Widening from 10 starts above a half span of 7, so the margin between 5.6 and 7 prevents flicker at the smallest step as well. The delay is untouched: narrowSince is still set first, and narrowDelay still has to pass before halfWidth changes.

A test should widen the view with a large extent, then hold a half span of 5 for longer than narrowDelay and expect a half-width of 10, both from 50 and from 20. It should also hold a half span of 6 and expect 20, which pins the margin. The overlay derives its scale bar from halfWidth through stepAtMost(), so the bar should follow the closer view without any change there.

@@ -18,11 +18,22 @@
 // Round steps are these mantissas times a power of ten.
 constexpr double stepMantissas[] = {1.0, 2.0, 5.0};
 
+// Half the larger of the plan's two spans: it sets both axes, since the view is square.
+double halfSpan(const k_TopViewFrame::Extent& extent) {
+    return 0.5 * std::max(extent.highX - extent.lowX, extent.highZ - extent.lowZ);
+}
+
 // The half-width the plan needs at `fill`, never below the least.
 double neededHalfWidth(const k_TopViewFrame::Extent& extent) {
-    // The larger of the two spans sets both axes, since the view is square.
-    const double half = 0.5 * std::max(extent.highX - extent.lowX, extent.highZ - extent.lowZ);
-    return std::max(half / k_TopViewFrame::fill, k_TopViewFrame::leastHalfWidth);
+    return std::max(halfSpan(extent) / k_TopViewFrame::fill, k_TopViewFrame::leastHalfWidth);
+}
+
+// The step the view may narrow to: the smallest that holds the plan at `narrowFill` of `fill`.
+double narrowedHalfWidth(const k_TopViewFrame::Extent& extent) {
+    // The least half-width is applied last: padding it by narrowFill as well would put the
+    // smallest step out of reach for good once the view has widened.
+    const double padded = halfSpan(extent) / k_TopViewFrame::fill / k_TopViewFrame::narrowFill;
+    return k_TopViewFrame::stepAtLeast(std::max(padded, k_TopViewFrame::leastHalfWidth));
 }
 
 // Smallest and largest x and z of what the top view frames.
@@ -115,14 +126,15 @@
     const double glide = 1.0 - std::exp(-elapsed / glideSeconds);
     centerX += (middleX - centerX) * glide;
     centerZ += (middleZ - centerZ) * glide;
+    const double narrowed = narrowedHalfWidth(extent);
     if (needed > halfWidth) {
         halfWidth = stepAtLeast(needed);
         narrowSince = -1.0;
-    } else if (stepAtLeast(needed / narrowFill) < halfWidth) {
+    } else if (narrowed < halfWidth) {
         if (narrowSince < 0.0) {
             narrowSince = time;
         } else if (time - narrowSince >= narrowDelay) {
-            halfWidth = stepAtLeast(needed / narrowFill);
+            halfWidth = narrowed;
             narrowSince = -1.0;
         }
     } else {
